The import code spells out how an exported row's chain hash and predecessor are read in several separate places: while the export is verified, while its join with the tenant's chain is checked, while the import is planned, and while rows are stored. The rules are subtle, since a missing or null predecessor differs from an all-zero one, and an empty hash means the row is unchained. A later fix could easily reach one copy and miss another. State these rules once and have those places share them. What is accepted, refused, reported and stored must stay exactly as it is.

The chain columns of an exported row are read by hand in too many places. `add_to_chain` and `verify_join` both decode `chain_hash` from hex, look up `chain_prev`, decode it only when it is present and not null, optionally build a `RowChainFields`, and then assemble a `ChainEntry` from the pieces. The two blocks differ only in when the fields are needed and in what counts as a graft. Everything else in them is the same code with `row` in one and `*row` in the other.

The smaller questions are repeated as well. Whether a row carries a chain hash is asked as `text_of(row, "chain_hash").empty()`, or its negation, in `starts_chain`, `plan_import`, `check_fresh_rows` and `insert_import_rows`. Whether it names a predecessor is asked in `plan_import` as `!prev || prev->is_null()`, and in the two verifying blocks as `prev_hex && !prev_hex->is_null()`. A reader has to compare these expressions to be sure that they agree.

They do agree today, so there is no wrong result to repair. The concern is that the distinctions matter. A `ChainEntry` without a predecessor means that the record follows the previous chained record, while an all-zero predecessor means that the record starts a chain. If one copy ever treated null differently from the others, the plan could leave `plan.head` unset for a row whose hash `verify_join` then recomputes from the preceding record. The import would probably refuse a sound row in that case, and the cause would be hard to find.

I want two predicates and one small struct. `is_chained` says whether the row carries a hash, and `names_prev` says whether it names a predecessor. `RowLink` holds the decoded hash and the optional decoded predecessor, and its `entry` function turns them into a `ChainEntry`. A one-line helper, `blob_of`, combines `from_hex` and `text_of`, because `outside_links` needs that decoding three times without needing the optional.

The `RowChainFields` stays with the callers. It would be tempting to let `RowLink` build it too, but the two callers have different conditions. `add_to_chain` needs the fields for every row that is not a bare link. `verify_join` needs them only when the row also has no predecessor, because the other hashes were already recomputed when the export was read. Building the fields every time would decode the tags and causes again for nothing, so `entry` takes the optional fields as a parameter. The graft flag is a parameter for the same reason: one caller reads the export's mark, and the other asks whether the tenant's chain has already started.

`outside_links` could use `RowLink` as well, but its first loop wants only hashes and its second only predecessors. Constructing a full link in both loops would decode each value twice. `blob_of` keeps the present work and simply shortens it. An absent predecessor still goes through `from_hex` as an empty string there, exactly as now, and the search for a non-zero byte still finds none in it.

Lifetimes need care, because `ChainEntry` stores string views. The entry returned by `entry` refers to the link's strings, to the event id and to the fields. In both callers these are locals that outlive the `add` call, which is also how long the present locals live. I put that requirement in the comment above the struct, since a caller who passed a temporary id and kept the entry would be left with a dangling view.

The order of failures has to stay the same too. Today the hash is decoded first, then the predecessor, then the fields are read, and a malformed value throws at its own step. `RowLink` decodes `hash` in its initializer and `prev` in the constructor body, and the callers build the fields afterwards, so the first error is the same one. In `add_to_chain` the link is constructed inside the existing `try`, so a `ValueError` from bad hex is still turned into the refusal that names the record.

Take a row with `chain_hash` "ab12", shortened for the example, and `chain_prev` null. At present both blocks produce a two-byte hash and no predecessor, and `plan_import` takes `t->chain_head` into the plan when the tenant is already here. With the shared code, `RowLink` holds the same two bytes and an empty optional. `is_chained` is true and `names_prev` is false, so the plan takes the same head.

Now take the same hash with `chain_prev` "0000". Today the optional holds two zero bytes, `starts_chain` returns true and the plan leaves its head alone. Afterwards `names_prev` is true, `prev` holds the same two zero bytes, and `starts_chain` still returns true because it keeps its own test for zeros. A row whose `chain_hash` is absent reads as unchained on both sides: `check_fresh_rows` still refuses it when the tenant keeps a chain, and `insert_import_rows` does not count it as having started one.

In `verify_join` I keep testing the decoded `link.hash` for the `started` flag instead of calling `is_chained`. The decoded bytes are already at hand, and this is the same test as today. `insert_import_rows` holds only the row, so it uses the predicate. Nothing declared for the rest of the program changes: the helpers stay local, and `import_export` keeps its signature for the operation that calls it with `in_dir`.

Existing import tests should pass untouched, and they are the real check on a change like this. The cases worth pinning are the ones where the shared rules meet. One is a row with a null predecessor joining an existing tenant's chain. Another is an all-zero start that lands after the tenant's first chained record. The others are a row without a hash beside a kept chain, and malformed hex in either column, which must be refused with the record's id in the message.

@@ -108,11 +108,39 @@
   return v && v->truthy();
 }
 
+// The bytes of a column the export holds as hex; empty when the row lacks it.
+std::string blob_of(const Object& row, std::string_view key) { return from_hex(text_of(row, key)); }
+
+// Whether the row carries a chain hash: one written with the chain off has none.
+bool is_chained(const Object& row) { return !text_of(row, "chain_hash").empty(); }
+
+// Whether the row names the hash its own was computed over; one kept without
+// its link follows the chained record before it.
+bool names_prev(const Object& row) {
+  const Value* prev = row.find("chain_prev");
+  return prev && !prev->is_null();
+}
+
 // Whether the row's chain link is the all-zero start of a chain.
 bool starts_chain(const Object& row) {
   const std::string prev = text_of(row, "chain_prev");
-  return !text_of(row, "chain_hash").empty() && !prev.empty() && prev.find_first_not_of('0') == std::string::npos;
-}
+  return is_chained(row) && !prev.empty() && prev.find_first_not_of('0') == std::string::npos;
+}
+
+// A row's chain hash and link as the verifier takes them. An entry views the
+// link, the id and the fields it is made from, which must outlive it.
+struct RowLink {
+  explicit RowLink(const Object& row) : hash(blob_of(row, "chain_hash")) {
+    if (names_prev(row)) prev = blob_of(row, "chain_prev");
+  }
+  ChainEntry entry(const std::string& id, const std::optional<RowChainFields>& fields, bool grafted) const {
+    return ChainEntry{id, hash, prev ? std::optional<std::string_view>(*prev) : std::nullopt,
+                      fields ? &fields->fields : nullptr, grafted};
+  }
+
+  std::string hash;
+  std::optional<std::string> prev;
+};
 
 bool is_integer(const Value* v) { return v && v->is_small_int(); }
 
@@ -244,15 +272,10 @@
 
   void add_to_chain(const Object& row, const std::string& id) {
     try {
-      std::string hash = from_hex(text_of(row, "chain_hash"));
-      const Value* prev_hex = row.find("chain_prev");
-      std::optional<std::string> prev;
-      if (prev_hex && !prev_hex->is_null()) prev = from_hex(text_of(row, "chain_prev"));
+      const RowLink link(row);
       std::optional<RowChainFields> fields;
       if (!chain_only(row)) fields.emplace(row);
-      if (!chain_.add(ChainEntry{id, hash, prev ? std::optional<std::string_view>(*prev) : std::nullopt,
-                                 fields ? &fields->fields : nullptr, chain_graft(row) || !marks_grafts_}))
-        throw broken();
+      if (!chain_.add(link.entry(id, fields, chain_graft(row) || !marks_grafts_))) throw broken();
     } catch (const Error& e) {
       if (e.name() != "ValueError" || e.message().rfind("import refused", 0) == 0) throw;
       throw refused("record " + id + ": " + e.message());
@@ -367,20 +390,15 @@
   bool started = chained;
   for (const Object* row : fresh) {
     const std::string id = text_of(*row, "event_id");
-    const std::string hash = from_hex(text_of(*row, "chain_hash"));
-    const Value* prev_hex = row->find("chain_prev");
-    std::optional<std::string> prev;
-    if (prev_hex && !prev_hex->is_null()) prev = from_hex(text_of(*row, "chain_prev"));
+    const RowLink link(*row);
     std::optional<RowChainFields> fields;
-    if (!prev && !chain_only(*row)) fields.emplace(*row);
-    ChainEntry entry{id, hash, prev ? std::optional<std::string_view>(*prev) : std::nullopt,
-                     fields ? &fields->fields : nullptr, started && starts_chain(*row)};
-    const bool holds = verifier.add(entry);
+    if (!link.prev && !chain_only(*row)) fields.emplace(*row);
+    const bool holds = verifier.add(link.entry(id, fields, started && starts_chain(*row)));
     verifier.finish();  // a hash taken again that does not match breaks the chain at its own record
     if (!holds || !verifier.intact())
       throw refused("the chain of tenant " + tenant + " here would break at record " + id + ": " +
                     verifier.reason());
-    started = started || !hash.empty();
+    started = started || !link.hash.empty();
   }
 }
 
@@ -389,14 +407,14 @@
 // which must hold here the hash it held there.
 std::unordered_map<std::string, std::string> outside_links(const std::vector<Object*>& fresh, const List& records) {
   std::unordered_set<std::string> fresh_hashes, outside;
-  for (const Object* row : fresh) fresh_hashes.insert(from_hex(text_of(*row, "chain_hash")));
+  for (const Object* row : fresh) fresh_hashes.insert(blob_of(*row, "chain_hash"));
   for (const Object* row : fresh) {
-    const std::string prev = from_hex(text_of(*row, "chain_prev"));
+    const std::string prev = blob_of(*row, "chain_prev");
     if (prev.find_first_not_of('\0') != std::string::npos && !fresh_hashes.count(prev)) outside.insert(prev);
   }
   std::unordered_map<std::string, std::string> links;
   for (const Value& v : records)
-    if (std::string hash = from_hex(text_of(v.as_object(), "chain_hash")); outside.count(hash))
+    if (std::string hash = blob_of(v.as_object(), "chain_hash"); outside.count(hash))
       links.emplace(std::move(hash), text_of(v.as_object(), "event_id"));
   return links;
 }
@@ -438,10 +456,8 @@
     plan.tenant = t->index;
     plan.holds_records = !t->docs.empty();
     plan.chained = t->chain_head != Digest{};
-    for (const Object* row : plan.fresh) {
-      const Value* prev = row->find("chain_prev");
-      if ((!prev || prev->is_null()) && !text_of(*row, "chain_hash").empty()) plan.head = t->chain_head;
-    }
+    for (const Object* row : plan.fresh)
+      if (is_chained(*row) && !names_prev(*row)) plan.head = t->chain_head;
   }
   return plan;
 }
@@ -453,7 +469,7 @@
   std::unordered_map<std::string, std::string> keys;  // idempotency key -> the fresh record holding it
   for (const Object* row : plan.fresh) {
     const std::string id = text_of(*row, "event_id");
-    if (chained && text_of(*row, "chain_hash").empty())
+    if (chained && !is_chained(*row))
       throw refused("record " + id + " carries no chain hash, and tenant " + tenant + " here keeps a chain");
     const std::string key = text_of(*row, "idempotency_key");
     if (key.empty()) continue;
@@ -580,7 +596,7 @@
     // A chain that starts after the tenant's first chained record is a
     // graft, recorded so that the chain check accepts that start alone.
     if (starts_chain(row) && started) db_->prepare("INSERT INTO chain_grafts(seq) VALUES(?)").bind(1, seq).run();
-    started = started || !text_of(row, "chain_hash").empty();
+    started = started || is_chained(row);
   }
   return memories;
 }
